Tighten the tests for the text that users read in the source list. The size and scale cases never try a scale above 2.0 or one with two decimals, and they check fractional sizes only at scale 1.0. The display test checks the combined name but not the name and the size information separately, and it never looks at a display without information. The camera test accepts any text that contains the camera's name, even with empty parentheses or badly joined information behind it. Cover these cases so that a wording or formatting slip fails a test. Keep the existing checks as strict as they are.

The text a user reads for a source has two layers. `app_display_source_info` turns a size and a scale into something like "2880x1800 Retina", and `sourceName()` puts that information in parentheses behind the name. The tests touch both layers, but they leave room for visible mistakes. Since the program's behaviour is what I want to keep, only the expectations need to grow.

The table for the first layer has five rows, with the scales 1.0, 2.0, 1.5 and 0.0. The only fractional size, 1919.9 by 1080.7, is at scale 1.0, where no suffix follows. A formatter that said " Retina" for every scale from 2.0 upwards would pass all five rows. So would one that kept only two significant digits, because 1.5 and 0 survive that rounding. With 3.0 the first mistake gives "3840x2160 Retina" where the new row wants "3840x2160 3x". With 1.25 the second gives 1.2 where the new row wants "2560x1440 1.25x".

I also add 1.1 and 2.25. The value 1.1f is not exact in binary, so printing it with too many digits would show a long tail of noise. The `%g` that the function's header documents has six significant digits and gives "1.1x". The scale 2.25 sits just above the Retina value and confirms that the word belongs to 2.0 and not to its neighbourhood. Two more rows combine fractional sizes with a suffix: 2879.9 by 1799.5 at 2.0 must read "2879x1799 Retina", and a tall 1079.5 by 1919.5 at 1.5 must read "1079x1919 1.5x".

For the second layer, the display test builds its expected string by concatenation from the loop index. That check is exact, but a reader has to compute the text in order to see it. I prefer a small table of literals, because the subject is wording: the row for the second display simply says "Display 2", "450x1080" and "Display 2 (450x1080)". The combined text is as strict as before. The separate columns let me check `sourceInfo()` and the bare name as well, so a failure tells which part is wrong.

The bare name needs a source without information, and `AVService` already allows that through `setSourceInfo`. A helper, `name_without_info`, reads the text and the information, clears the information, reads the name again and then puts the information back. It checks that the first text is the name alone when there was no information, and otherwise the name, a space and the information in parentheses. It also rejects "()" in the bare name. For the second display the helper starts from "Display 2 (450x1080)" and must return "Display 2". If clearing the information left "Display 2 ()", the present test would not notice, while the helper fails.

I considered cutting the parentheses off the string instead. That would need assumptions about where the name ends, and it would never exercise a source without information. Asking the service itself is shorter and covers both forms. Restoring the information matters because a checking helper should not change what later checks in the same loop see.

The camera test uses only `find`, so "VGA Camera ()" or "VGA Camera640x480" would pass. I do not want to hard-code what information a camera carries, since nothing in that test states it. The helper works on the relation between name and information, so it applies whichever way that is, and I only add that the bare name is not empty. The existing `find` check stays and still ties each service to its device. If a camera has no information, the comparison is trivial, but the check against empty parentheses still counts.

The remaining risk is timing. The information may be set from any thread, so a change between the helper's reads would confuse it. The helper does not run the main queue while it works, and the display and camera services are freshly created, so I expect no such change. The helper must also run before `dispose()`, which both loops respect, so the checks describe a source that is ready.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A source's name as the source list shows it without source information.
+// Checks on the way that the information, when there is any, stands in
+// parentheses behind that name, and that no empty parentheses stand there
+// without it. The source keeps its information.
+std::string name_without_info(AVService& service) {
+    std::string text = service.sourceName();
+    std::string info = service.sourceInfo();
+    service.setSourceInfo("");
+    std::string name = service.sourceName();
+    service.setSourceInfo(info);
+    EXPECT_EQ(text, info.empty() ? name : name + " (" + info + ")");
+    EXPECT_EQ(name.find("()"), std::string::npos) << name;
+    return name;
+}
+
 TEST(app_display_source_info, size_and_scale_suffix) {
     struct {
         double w, h;
@@ -22,6 +37,14 @@
         {1920, 1080, 1.0f, "1920x1080"},      {2880, 1800, 2.0f, "2880x1800 Retina"},
         {2880, 1800, 1.5f, "2880x1800 1.5x"}, {1919.9, 1080.7, 1.0f, "1919x1080"},
         {960, 1080, 0.0f, "960x1080 0x"},
+        // Only 2.0 reads "Retina"; other scales show the digits they need.
+        {3840, 2160, 3.0f, "3840x2160 3x"},
+        {2560, 1440, 1.25f, "2560x1440 1.25x"},
+        {2112, 1188, 1.1f, "2112x1188 1.1x"},
+        {2880, 1800, 2.25f, "2880x1800 2.25x"},
+        // Sizes are truncated in front of a suffix too.
+        {2879.9, 1799.5, 2.0f, "2879x1799 Retina"},
+        {1079.5, 1919.5, 1.5f, "1079x1919 1.5x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_display_source_info(c.w, c.h, c.scale), c.text) << c.text;
@@ -74,9 +97,19 @@
     auto delegate = std::make_unique<AppDelegate>(x.display().c_str());
     auto services = delegate->displayServices();
     ASSERT_EQ(services.size(), 4u);
+    // What the source list shows for each, in parts and as a whole.
+    const struct {
+        const char *name, *info, *text;
+    } rows[] = {
+        {"Display 1", "400x1080", "Display 1 (400x1080)"},
+        {"Display 2", "450x1080", "Display 2 (450x1080)"},
+        {"Display 3", "500x1080", "Display 3 (500x1080)"},
+        {"Display 4", "550x1080", "Display 4 (550x1080)"},
+    };
     for (size_t i = 0; i < services.size(); i++) {
-        EXPECT_EQ(services[i]->sourceName(),
-                  "Display " + std::to_string(i + 1) + " (" + std::to_string(400 + 50 * i) + "x1080)");
+        EXPECT_EQ(services[i]->sourceName(), rows[i].text);
+        EXPECT_EQ(services[i]->sourceInfo(), rows[i].info);
+        EXPECT_EQ(name_without_info(*services[i]), rows[i].name);
         EXPECT_EQ(services[i]->state(), AV_SERVICE_STATE_READY);
         services[i]->dispose();
     }
@@ -105,6 +138,8 @@
     const char* names[] = {"FHD Camera: FHD Camera", "VGA Camera"};
     for (size_t i = 0; i < services.size(); i++) {
         EXPECT_NE(services[i]->sourceName().find(names[i]), std::string::npos) << services[i]->sourceName();
+        // Whatever information a camera has reads as a display's does.
+        EXPECT_FALSE(name_without_info(*services[i]).empty());
         EXPECT_EQ(services[i]->state(), AV_SERVICE_STATE_READY);
         services[i]->dispose();
     }
